When the operator's key cuts answers or echo short, the engine is told to go silent only after the gather window has run out, because the purge travels with text that is still waiting for company. Old speech therefore talks on over the new key, or over the screen reader. Answers and echo also sit out the window when the next queued request can no longer be joined to them.

A purge should reach the engine without that wait, and gathering should end once nothing more can join. Back-to-back texts must still be spoken as one. A failing purge should cost only the request that made it.

The worker loop in `run()` calls `gatherMore()` before it looks at anything else in the front request. For an answer or echo, `gatherMore()` sleeps until `front->submitted + m_gatherWindow`, unless an event is queued, the front changes or the queue stops. Only afterwards does `takeNext()` hand out a ticket, and only then does `process()` call `m_engine->purge()`. The purge is thus tied to the text, and the text is deliberately held back.

That delay makes sense for the text and none for the purge. Gathering exists so that "Delete" and the deleted character reach the engine as one utterance. Silencing what the engine still holds gains nothing from waiting, and the operator hears the difference as old speech running on after the key. It is worst for a purge with nothing to say, which `purgeEcho()` makes when the screen reader speaks for the key: the two voices overlap for the whole window.

Take the default window of 25 ms and a purge without text made at 0 ms on an idle worker. Under the present lines its kind is echo, so `gathers()` is true, no event is queued, and the worker sleeps until 25 ms before `process()` purges. Under the new lines the loop sees `request.purge` on the front first and calls the engine at about 0 ms. The ticket has no text, so it is finished there and then.

A purging "Delete" at 0 ms followed by an echo "a" at 2 ms shows the other half. Today the engine gets nothing until 25 ms, then the purge, then "Delete, a". With the change it gets the purge at about 0 ms and still gets "Delete, a" as one text at 25 ms. The order of engine calls for this pair is the same; only the purge moves forward.

The second weakness is in the same wait. The predicate in `gatherMore()` wakes early for an event, but not for a request that `gathersWith()` would refuse, such as one of another kind, volume or punctuation setting. An echo at 0 ms followed by an answer at 5 ms can never be merged with it, because `takeNext()` joins only neighbours that match. The worker still sleeps until 25 ms. With the new check it takes the echo at about 5 ms.

For that check I look at everything behind the front, not just the next ticket. The queue may hold a matching echo and then an answer; the run is already closed at the answer, and later arrivals go behind it. `unlikeFollows()` starts at the second element because `gathersWith()` refuses a request with a purge, and the front may well have one. An event counts as unlike too, but I keep `eventQueued()` in the condition since it states a separate rule: an event should not be held up.

The obvious way to advance the purge is to split a purging request into two tickets, one for the purge and one for the text. I decide against it because of failures. With a dead engine both halves would fail, and one request would be reported twice, while the failure listener is promised each failing request once. Keeping one ticket, and finishing it when its purge fails, keeps one report per request.

So the ticket stays at the front of the queue while its purge runs, and the worker must remember that the purge has been made. Clearing `request.purge` would do that, but the same request is later passed to `speak()`, and an engine may probably look at the flag. I would rather not alter what it receives. A local `purged` pointer in `run()` is enough, since only the worker needs to know. It also keeps the ticket alive, so a new ticket cannot appear at the same address and be mistaken for it.

While the purge runs, the ticket is both queued and `m_current`. I want `m_current` set so that a later purge or shut-down still marks the ticket and wakes the engine, as happens today when the purge is called from `process()`. If a newer purge drops the ticket meanwhile, it has left the queue by the time the lock is taken again. The loop then clears `m_current` and goes on with whatever is at the front. The comment on `dropQueuedAndCurrent()` should mention this double role.

`finish()` must cope with a ticket that is still queued, because a failed purge and a purge without text both end there. It erases the ticket from `m_queued`; for a ticket that `takeNext()` has already popped, the erase finds nothing. Without it the loop would meet the same finished ticket at the front again and speak the text of a request already reported as failed.

Events that purge take the same path. They do not gather, and after a successful purge the loop comes round without giving up the lock, since the wait's predicate is already true. Purge and text follow each other directly, as they do now. A blocking event whose purge fails is finished with that failure while its caller waits, so `finish()` leaves the failure on the ticket rather than sending it to the listener.

One result does change. Today, if "Delete" with a purge is merged with "a" and the purge throws, `process()` never reaches `speak()` and both texts are lost. With the change only "Delete" fails, and "a" is still tried in its own right. If the engine is truly dead, "a" then gives its own report, which fits one report per failing request. Likewise, an echo that follows a purge without text now gathers for a window counted from its own submission, not from the purge's.

Purges made in quick succession may now reach the engine several times where the window used to swallow all but the last. That is the point: with keys less than 25 ms apart, each new purging request restarts the wait, and the engine could go on talking until the keys pause. An extra purge on an engine that is already silent should be harmless, though the cost for each engine still has to be checked.

A test should use a gather window much longer than its own patience. It should check that a purge without text reaches a recording engine well before the window ends, and that a purging "Delete" followed by "a" gives one purge and then a single "Delete, a". An echo followed by an answer should be spoken well inside the window, and the answer as a second text once its own window has run out. Finally, an engine whose first purge throws should give one failure for that request and still speak a following echo.

@@ -100,6 +100,7 @@
 }
 
 // Caller holds m_mutex. A station event is never cut by a purge: only what the operator's keys asked for.
+// While the worker makes the purge of the front ticket, that ticket is both queued and current.
 void SpeechQueue::dropQueuedAndCurrent(bool everything)
 {
     const auto dropped
@@ -144,6 +145,14 @@
         && next.speakPunctuation == first.speakPunctuation;
 }
 
+// Whether a request that cannot join the first one's text waits behind it. The queue is not empty.
+template<typename Tickets> bool unlikeFollows(const Tickets& queued)
+{
+    const SpeechRequest& first = queued.front()->request;
+    return std::any_of(queued.begin() + 1, queued.end(),
+                       [&first](const auto& ticket) { return !gathersWith(first, ticket->request); });
+}
+
 } // namespace
 
 QString SpeechQueue::joined(const QString& before, const QString& after)
@@ -164,23 +173,26 @@
                        [](const TicketPtr& ticket) { return ticket->request.kind == SpeechKind::Event; });
 }
 
-// Caller holds m_mutex and the queue is not empty. True when the front's answers or echo should wait for
-// more of the same (the lock was released meanwhile and the queue must be looked at again).
+// Caller holds m_mutex, the queue is not empty and the front's purge, if it asks for one, has been made.
+// True when the front's answers or echo should wait for more of the same (the lock was released meanwhile
+// and the queue must be looked at again).
 bool SpeechQueue::gatherMore(std::unique_lock<std::mutex>& lock)
 {
     const TicketPtr front = m_queued.front();
-    if (!gathers(front->request) || m_gatherWindow.count() <= 0 || eventQueued())
+    // An event must not be held up, and behind an unlike request nothing more can join the front.
+    const auto complete = [this] { return eventQueued() || unlikeFollows(m_queued); };
+    if (!gathers(front->request) || m_gatherWindow.count() <= 0 || complete())
         return false;
     const auto until = front->submitted + m_gatherWindow;
     if (std::chrono::steady_clock::now() >= until)
         return false;
     m_workerWake.wait_until(
-        lock, until, [&] { return m_stopping || m_queued.empty() || m_queued.front() != front || eventQueued(); });
+        lock, until, [&] { return m_stopping || m_queued.empty() || m_queued.front() != front || complete(); });
     return true;
 }
 
-// Caller holds m_mutex and the queue is not empty. Answers and echo waiting one after another go to the
-// engine as one text.
+// Caller holds m_mutex, the queue is not empty and the front's purge, if it asks for one, has been made.
+// Answers and echo waiting one after another go to the engine as one text.
 SpeechQueue::TicketPtr SpeechQueue::takeNext()
 {
     TicketPtr first = m_queued.front();
@@ -211,33 +223,53 @@
     if (m_openFailure)
         return;
 
+    // Both are called with the lock held and return with it held; the engine and the listener run without it.
+    const auto onEngine = [&](const TicketPtr& ticket, const auto& action) {
+        m_current = ticket;
+        lock.unlock();
+        std::optional<QString> failure = failureOf(action);
+        lock.lock();
+        return failure;
+    };
+    const auto conclude = [&](const TicketPtr& ticket, const std::optional<QString>& failure) {
+        const std::optional<QString> unheard = finish(ticket, failure);
+        if (!unheard || !m_failureListener)
+            return;
+        const FailureListener listener = m_failureListener;
+        lock.unlock();
+        listener(*unheard);
+        lock.lock();
+    };
+    TicketPtr purged; // the latest ticket whose purge has been made; its text may still be gathering
+
     while (true) {
         m_workerWake.wait(lock, [this] { return m_stopping || !m_queued.empty(); });
         if (m_stopping)
             break;
+        const TicketPtr front = m_queued.front();
+        if (front->request.purge && front != purged) {
+            // Only the text gathers: the engine falls silent at once. The ticket keeps its place meanwhile,
+            // so that a newer purge can still drop it.
+            const std::optional<QString> failure = onEngine(front, [this] { m_engine->purge(); });
+            purged = front;
+            if (failure || front->request.text.isEmpty())
+                conclude(front, failure);
+            else
+                m_current.reset();
+            continue;
+        }
         if (gatherMore(lock))
             continue;
-        m_current = takeNext();
-        const TicketPtr ticket = m_current;
-        lock.unlock();
-        const std::optional<QString> failure = failureOf([&] { process(*ticket); });
-        lock.lock();
-        const std::optional<QString> unheard = finish(ticket, failure);
-        if (unheard && m_failureListener) {
-            const FailureListener listener = m_failureListener;
-            lock.unlock();
-            listener(*unheard);
-            lock.lock();
-        }
+        const TicketPtr ticket = takeNext();
+        conclude(ticket, onEngine(ticket, [&] { process(*ticket); }));
     }
     lock.unlock();
     failureOf([this] { m_engine->close(); });
 }
 
+// Worker thread, without m_mutex. Says the text; run() has already made the purge the request asked for.
 void SpeechQueue::process(Ticket& ticket)
 {
-    if (ticket.request.purge)
-        m_engine->purge();
     if (ticket.cutOff || ticket.request.text.isEmpty())
         return;
     m_engine->speak(ticket.request, ticket.cutOff);
@@ -246,10 +278,12 @@
 }
 
 // Caller holds m_mutex. A failure of a request nobody waits for goes to the listener, or without one
-// is kept for the next caller to report.
+// is kept for the next caller to report. A ticket that ends with its purge (nothing to say, or the purge
+// failed) is still queued and leaves the queue here.
 std::optional<QString> SpeechQueue::finish(const TicketPtr& ticket, std::optional<QString> failure)
 {
     m_current.reset();
+    std::erase(m_queued, ticket);
     ticket->done = true;
     ticket->failure = failure;
     m_ticketDone.notify_all();
